The staged record's tests leave gaps around malformed and repeated lines. The parsing test compares the name and the code but not the tree id, although a start trusts a staged copy by that id. Cover the tree line, a repeated one included, codes with trailing text or no digits, and the largest 32-bit code, both in parsing and, where it decides acceptance, at start.

The loop in the parsing test calls `parse_staged_record` and compares `version_name` and `version_code`. `StagedRecord` has a third field, `tree`, the id of the tree the record was written for, and this loop never looks at it. A parser that dropped the tree line, kept the carriage return on it or let the first of two lines win would pass this test. That matters because a start accepts a staged copy only when the record names the very tree beside it.

The codes have a similar gap. The comment above the cases says that 4294967296 is one above the largest value and gives none, but the largest value deserves a case of its own, since a bound that is off by one would reject it. Trailing text matters too. For `version_code = 12x`, a parser that stops at the first character that is not a digit would give 12, while `two` and a lone plus fail before any digit is read and so do not catch that mistake. With the new cases, `12x` and `1 2` must give no code, and 4294967295 must come back whole.

I give the parsing `Case` a `tree` member that defaults to empty, so the existing rows stay as they are and now also state that a text without a tree line gives no tree. A separate test for the tree would repeat the same loop for one field. For the text with `tree = 1.2.3` followed by `tree=4.5.6`, both ending in a carriage return and a line feed, the present loop would compare only the name and the code. The new comparison demands 4.5.6, which follows from the documented rule that a later line wins. I leave out a tree line with an empty value, because the declared interface does not settle whether that is an empty id or none.

The start's table needs the same inputs where they change the decision. A record with `12x` or 4294967296 has no usable code, so it should end in the `untrusted` line like the other incomplete records, and the expected code is `std::nullopt`. The largest code is newer than build 10, so that copy should be accepted with 4294967295 as its version code. I write the literal with a `u` suffix so that it is a `uint32_t` from the start.

The last start case puts a foreign tree line into the record text and leaves the row's tree unset, which means the tree's own id. The helper that lays out the files probably appends that id after the given text; this has to be checked, because the case depends on the order. The record then names another tree first and this one last, and the copy should be accepted at 12. This complements the row where the foreign id is the record's tree line and the copy is refused. All of these expectations follow from the parser's declared contract, so no product code has to change.

@@ -35,6 +35,7 @@
         std::string text;
         std::optional<std::string> name;
         std::optional<uint32_t> code;
+        std::optional<std::string> tree = {};  // unset: the text gives no tree
     };
     // A code is a decimal number with an optional plus that fits 32 bits: +12 gives 12, while -12,
     // a lone plus and 4294967296 (one above the largest value) give none. A bad code does not cost
@@ -49,12 +50,22 @@
         {"no equals here\n  version_name  =  spaced  \nother = 3", "spaced", std::nullopt},
         {"version_code = +\n", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
+        // The largest code fits; digits with anything after them, or no digits at all, are no code.
+        {"version_code = 4294967295\n", std::nullopt, 4294967295u},
+        {"version_code = 12x\nversion_name = x\n", "x", std::nullopt},
+        {"version_code = 1 2\n", std::nullopt, std::nullopt},
+        {"version_code =\nversion_name = x\n", "x", std::nullopt},
+        // The tree's id is read by the same rules, and a bad code does not cost it either.
+        {"version_name = 1.4.0\nversion_code = 140\ntree = 1.2.3\n", "1.4.0", 140, "1.2.3"},
+        {"version_code = 7\ntree = 1.2.3\r\ntree=4.5.6\r\n", std::nullopt, 7, "4.5.6"},
+        {"version_code = two\n  tree  =  1.2.3  ", std::nullopt, std::nullopt, "1.2.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const StagedRecord record = parse_staged_record(c.text);
         EXPECT_EQ(record.version_name, c.name);
         EXPECT_EQ(record.version_code, c.code);
+        EXPECT_EQ(record.tree, c.tree);
     }
 }
 
@@ -173,6 +184,15 @@
         {"no tree line", record12, true, std::nullopt, 10, untrusted, std::nullopt, ""},
         // A record left by an earlier tree, beside a later one staged whole but never recorded.
         {"another tree's record", record12, true, std::nullopt, 10, untrusted, std::nullopt, "12345.1700000000.000000001"},
+        // A code that is not wholly a number of 32 bits is none, though it begins like a newer one.
+        {"12x", "version_name = 1.2.0\nversion_code = 12x\n", true, std::nullopt, 10, untrusted, std::nullopt},
+        {"a code past 32 bits", "version_name = 1.2.0\nversion_code = 4294967296\n", true, std::nullopt, 10, untrusted,
+         std::nullopt},
+        {"the largest code", "version_name = 1.2.0\nversion_code = 4294967295\n", true, std::nullopt, 10,
+         "Found Tovandry Vadiv 1.2.0 staged at " + staging().string() + ", waiting to be installed", 4294967295u},
+        // The tree's own line comes after the other tree's, and the last one decides.
+        {"another tree's line, then its own", record12 + "tree = 12345.1700000000.000000001\n", true, std::nullopt, 10,
+         "Found Tovandry Vadiv 1.2.0 staged at " + staging().string() + ", waiting to be installed", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
